The exchange fuzz session checks what each exchange does to the device table, the latches and the views, but it ignores the result the exchange returns and runs without a line capture. An exchange that reports a failure as a reply, or gives the line monitor the wrong kind, length or bytes, therefore passes unnoticed. For each exchange, the session should check the returned result and the capture against what the port saw, including an address that no record carries. After the session, the newest captured exchange of each address used must still be right.

The session calls `k4::Exchange` with five arguments and drops its return value. Around that call it takes the effect counts and snapshots of the table, and the checks that follow compare those. Two things the exchange produces are left out: the `ExchangeResult` it returns, and the row it would write into a `LineCapture` if it were given one. With no sixth argument the capture pointer defaults to null, so the recording side never runs under fuzzed replies.

That matters because both outputs describe the same reply that the session already invents from input. The capture is what the line monitor shows the operator, and the result tells the caller whether the device answered. Recording has to deal with replies of any length up to a display reply, which is the sort of input a fuzzer produces well. A row that cuts a short reply wrongly, or files silence as a bad reply, breaks none of the present rules.

The expected result follows from the header's description. An exchange ends with a reply of either size, with a failure, without a device, or cut short by the link's stop. The fuzz port probably keeps the default `stopping()`, which returns false, so `Stopped` should not occur here. That leaves `NoDevice` when `index` is negative, and otherwise `Failed` or `Replied`, depending on whether `ClassifyReply` calls the received byte count a failure.

The capture distinguishes more than `ClassifyReply` does. `ReplyKind::Failure` covers both silence and a reply of an odd length, while `CaptureKind` has `NoReply` for the first and `Bad` for the second. So I need a small mapping from byte count to `CaptureKind` that splits the failure case on whether the count is 0. I keep `ClassifyReply` as the source for the other two kinds, so that the lengths 51 and 2 are not written down again in the fuzz code.

Take a poll of a record with address 5 whose reply delivers 30 bytes. Today the exchange runs, its return value is discarded, and no row exists to look at. With the new checks the result must be `Failed`, exactly one exchange must be added to the capture, and the newest row for address 5 must be `Bad`, with a `replyLength` of 30 and the same 30 bytes the port handed over. If the row said `NoReply`, or held 29 bytes, the session would abort with the text of the rule.

Now take the same poll with nothing arriving. The result is still `Failed`, but the row must be `NoReply` with a length of 0 and a negative `latencyUs`, since the capture's header gives -1 when nothing came back. For any count above 0 the latency must not be negative. I do not compare it with a particular duration, because it is real clock time and would make the outcome of an input vary between runs.

The expected bytes have to come from what the port delivered, not from the scripted reply, because time-outs and the size of the read can cut the script short. `port.readCount` and `port.delivered` hold that, and the request comes from `port.written`. I copy these three into one small struct per exchange, since the port's fields are reused by the next exchange. The comparison of reply bytes is preceded by a check that the count fits the row, so `memcmp` cannot run past either array.

To find the row I use `latestFor`, not `readSince`. The header reserves `readSince` for any thread but the writer's, and in this session the one thread plays the link thread and therefore is the writer. `latestFor` is meant for that thread. It returns only the newest row of an address, though, and would not reveal an exchange recorded twice. For that I take `capture.end()` before the call and require its `exchanges` to have grown by exactly 1 when a request was sent.

The same cursor also counts line events. An exchange is not a change of the line's state, so `lineEvents` must be the same before and after the call. That check applies whether or not a record carries the address.

An address of no record needs care. Nothing is sent, and the present check already demands that `port.written` is empty. The header says that every exchange that reaches the line, or was meant to, is captured, and I do not want to read into that whether an unknown address leaves a `NotSent` row. So the rule is weaker on purpose: either the capture holds no row for that address, or the row is `NotSent`. The returned result is unambiguous and must be `NoDevice`.

I considered one static capture shared by all inputs, which would save allocating the ring of 20000 slots each time. I prefer one per session. A crash input has to fail again when it is replayed alone, and rows or ring positions left over from earlier inputs would make that uncertain. It also keeps the rule for unknown addresses simple, because an older session cannot have recorded a row for that address. The price is some throughput in the fuzzer, which I accept.

Checking each row directly after its exchange does not show that later exchanges leave it alone. So the session remembers the last exchange sent to each address and checks these rows once more at the end. A session has at most 64 exchanges, far below the ring's capacity, so each of those rows must still be there. If two records share an address, the map holds one entry for it, which matches what `latestFor` returns.

Giving the exchange a capture means that the null pointer path is no longer the one being fuzzed. I think that is the better trade, because the path with a capture does strictly more work, and the header promises that recording is independent of the effects. The existing rules for latches, cells and beeps still run on every exchange whose address a record carries, so a capture that disturbed them there would be caught by those rules.

Callers need no change. `CheckExchangeInput` keeps its signature, and `LastSessionCounts` still returns the `counts` stored at the end, which the corpus replay test adds up. That replay test is also the first place to look: every stored input has to pass the new rules, and the corpus should ideally reach a display reply, a two-byte reply, silence, an odd length and an unknown address. Whether the stored inputs cover all five still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/devicetable.h"
 #include "link/exchange.h"
 #include "link/frame.h"
+#include "link/linecapture.h"
 #include "link/linequiet.h"
 
 #include <algorithm>
@@ -200,6 +201,54 @@
     return out;
 }
 
+// One exchange as the port saw it: the request it took and the reply bytes it handed back.
+struct LineExchange {
+    std::vector<std::uint8_t> request;
+    std::array<std::uint8_t, k4::kDisplayReplySize> reply{};
+    std::size_t replySize = 0;
+};
+
+// What the exchange must return after a read of n bytes.
+k4::ExchangeResult ResultFor(std::size_t n) {
+    return k4::ClassifyReply(n) == k4::ReplyKind::Failure ? k4::ExchangeResult::Failed
+                                                          : k4::ExchangeResult::Replied;
+}
+
+// The kind of the captured row after a read of n bytes. The capture tells silence from a reply of
+// an odd length, which are both a failure to the exchange.
+k4::CaptureKind CaptureKindFor(std::size_t n) {
+    switch (k4::ClassifyReply(n)) {
+        case k4::ReplyKind::Display:
+            return k4::CaptureKind::Display;
+        case k4::ReplyKind::TwoByte:
+            return k4::CaptureKind::TwoByte;
+        case k4::ReplyKind::Failure:
+            break;
+    }
+    return n == 0 ? k4::CaptureKind::NoReply : k4::CaptureKind::Bad;
+}
+
+// The newest captured row of address must tell the exchange just as the port saw it.
+void CheckCaptured(const k4::LineCapture& capture, std::uint8_t address,
+                   const LineExchange& line) {
+    k4::CapturedEntry row;
+    require(capture.latestFor(address, row), "the capture holds the newest exchange of an address");
+    require(row.kind == CaptureKindFor(line.replySize),
+            "the captured kind follows the length of the reply");
+    require(!row.probe, "an exchange of the workspace is not captured as a probe");
+    require(std::equal(line.request.begin(), line.request.end(), row.request.begin(),
+                       row.request.end()),
+            "the captured request is the one sent");
+    // The bound keeps the comparison below inside both arrays.
+    require(row.replyLength == line.replySize && line.replySize <= row.reply.size(),
+            "the captured length is the count of bytes read");
+    require(std::memcmp(row.reply.data(), line.reply.data(), line.replySize) == 0,
+            "the captured reply is the bytes read");
+    // Only the sign: the latency itself is real time and differs from run to run.
+    require((row.latencyUs < 0) == (line.replySize == 0),
+            "a latency is captured exactly when something came back");
+}
+
 // The reply to one request, all from input: noise already waiting, then up to four pieces.
 void ScriptReply(InputBytes& in, FuzzPort& port) {
     // Zero to three 0xEE bytes of noise wait on the line; the purge must drop them.
@@ -237,7 +286,8 @@
 }  // namespace
 
 // Builds a table from the input, then runs exchanges until 64 are done or the input runs out,
-// checking each against the rules below.
+// checking each against the rules below, what it returns and what it leaves in the line's capture
+// included.
 void CheckExchangeInput(const QByteArray& input) {
     InputBytes in(input);
     k4::DeviceTable table;
@@ -261,6 +311,11 @@
     table.setLastIndex(records - 1);
 
     FuzzPort port;
+    // A capture of its own for every session, so an input that breaks a rule breaks it again when
+    // it is replayed alone.
+    k4::LineCapture capture;
+    // The last exchange sent to each address, for the check of the capture after the session.
+    std::map<std::uint8_t, LineExchange> newest;
     SessionCounts counts;
     for (int step = 0; step < kMaxExchanges && !in.done(); ++step) {
         const std::uint8_t op = in.next();
@@ -281,17 +336,37 @@
         const int index = table.indexOfAddress(address);
         // Effect counts before the exchange, so each rule checks only what this exchange added.
         const EffectCounts counted = effects.counts();
-        k4::Exchange(table, port, address, key, effects);
+        // Where the capture stands before the exchange, to count the rows this exchange adds.
+        const k4::LineCapture::Cursor captured = capture.end();
+        const k4::ExchangeResult result =
+            k4::Exchange(table, port, address, key, effects, &capture);
+        require(capture.end().lineEvents == captured.lineEvents,
+                "an exchange is never captured as a change of the line");
         const auto after = Snapshot(table, records);
 
         require(table.lastIndex() == records - 1, "a reply never changes LastIndex");
         if (index < 0) {
             require(port.written.empty(), "an address of no record sends nothing");
+            require(result == k4::ExchangeResult::NoDevice,
+                    "an address of no record is reported as no device");
+            // The addresses stay the same all session, so no earlier exchange can have left a
+            // row for this one.
+            k4::CapturedEntry row;
+            require(!capture.latestFor(address, row) || row.kind == k4::CaptureKind::NotSent,
+                    "an address of no record is never captured as sent");
         } else {
             require(port.written.size() == k4::kRequestSize, "a request is four bytes");
             require(port.written[0] == k4::kFrameLead && port.written[1] == address &&
                         port.written[2] == key,
                     "the request names its address and key");
+            require(result == ResultFor(port.readCount),
+                    "the result tells a reply from a failure");
+            require(capture.end().exchanges == captured.exchanges + 1,
+                    "a request sent is captured once");
+            // Copied, since the port's fields are reused by the next exchange.
+            const LineExchange line{port.written, port.delivered, port.readCount};
+            CheckCaptured(capture, address, line);
+            newest[address] = line;
         }
         for (int i = 0; i < records; ++i) {
             const RecordSnapshot& b = before[static_cast<std::size_t>(i)];
@@ -367,6 +442,11 @@
                           r.flags.load() == 0 && r.CommError.load() == 0 && r.Attention.load() == 0,
                 "a session never changes the device table beyond its latches");
     }
+    // A session is far shorter than the capture's ring, so the last exchange of each address must
+    // still be there, untouched by the exchanges with other addresses that came after it.
+    for (const auto& [address, line] : newest) {
+        CheckCaptured(capture, address, line);
+    }
     // Kept for LastSessionCounts.
     lastCounts = counts;
 }
